The ready-frame test checks only some of the message types that send a ready frame, and it compares them with enumerator names. A wrong mapping for an unchecked type, or a changed frame type number, would pass unnoticed. Cover every ready-frame message type, pin the number that a send request carries for it, and check that the message types just outside 950 to 956 yield none.

The ReadyFrameTypes test calls ready_frame_type for 954, 955, 990 and 1000 and compares each result with a frame_type enumerator. The lookup behind it has nine entries, so 950, 951, 952, 953 and 956 have no check here. Those five send the 8, 16, 25, 24 and 32 bit frames. The order is easy to get wrong, because 952 stands for the 25-bit frame and 953 for the 24-bit one. If those two were swapped, the present lines would still pass.

The second weakness is what the four checks compare. Both sides are frame_type values, so the test says nothing about the number behind the name. That number matters, because a send request carries the frame type as a uint16_t. The header comment of the tests promises literal values. Take 955: today the check passes as long as the lookup returns frame_type::type_12, whatever number type_12 has. With the number stated as well, 955 must give type_12 and type_12 must be 12. For 953 there is no check at present. Afterwards it must give forward_24, and forward_24 must be 6.

I want a small table with the message type, the enumerator and the number, and one loop over it. Five more single-line checks would close the mapping gap, but they would leave the numbers open. Adding a second line per type would spread each fact over two places. Looping over ready_frame_kinds itself is no help, since that compares the lookup with its own source and would accept any mistake in it. The four present cases become rows with the same expected enumerators, so nothing that is checked now is lost. A failure inside a loop does not show which row it came from, so SCOPED_TRACE should carry the message type.

The edges of the run from 950 to 956 deserve a check too. Neither 949 nor 957 has an entry, so ready_frame_type must return an empty optional for both. This would catch a lookup that is later rewritten as a range comparison with a border off by one. The existing checks for 998 and 42 stay as they are, because they cover a different case: 998 is a bus message type that sends a level, and 42 is a standard command.

Only the tests and their header comment have to change, and the comment should mention the numbers. The expected values follow from the enumerators and the lookup as they stand, so the test should pass without any change to the program. The enumerator type_13 stays out of the table, because no ready-frame message type sends it. The numbers are written as plain literals on purpose: if somebody renumbers a frame type in the table, the test should fail and make them consider the programs that already exchange these requests.

@@ -1,7 +1,7 @@
 /*
  * Pins the protocol helpers to literal values: port id ranges, the bytes of a send request, result
- * texts and the frame types of bus messages. The tests share no state, so they can run in any
- * order.
+ * texts and the frame types of bus messages with their numbers. The tests share no state, so they
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -97,10 +97,32 @@
 
 TEST(Frames, ReadyFrameTypes)
 {
-    EXPECT_EQ(ready_frame_type(954), frame_type::type_8);
-    EXPECT_EQ(ready_frame_type(955), frame_type::type_12);
-    EXPECT_EQ(ready_frame_type(990), frame_type::type_4);
-    EXPECT_EQ(ready_frame_type(1000), frame_type::dsi);
+    struct row {
+        int32_t message_type;
+        frame_type frame;
+        uint16_t number;
+    };
+    // A send request carries the number, so it is pinned next to the enumerator. A comparison of
+    // enumerators alone would not notice a renumbered frame type.
+    const row rows[] = {
+        {950, frame_type::backward_8, 1},
+        {951, frame_type::forward_16, 2},
+        {952, frame_type::forward_25, 3},
+        {953, frame_type::forward_24, 6},
+        {954, frame_type::type_8, 8},
+        {955, frame_type::type_12, 12},
+        {956, frame_type::forward_32, 14},
+        {990, frame_type::type_4, 4},
+        {1000, frame_type::dsi, 5},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.message_type);
+        EXPECT_EQ(ready_frame_type(r.message_type), r.frame);
+        EXPECT_EQ(static_cast<uint16_t>(r.frame), r.number);
+    }
+    // The neighbours of the run 950..956 have no entry.
+    EXPECT_FALSE(ready_frame_type(949).has_value());
+    EXPECT_FALSE(ready_frame_type(957).has_value());
     // 998 is a bus message type that sends a level, not a ready frame, and 42 is a standard
     // command; neither has an entry.
     EXPECT_FALSE(ready_frame_type(998).has_value());
